The sox cross-check compares too little. Every case codes and decodes two frames per call, so packets of a single frame, or of the most frames one call may carry, are not compared with sox. For G.711 only the code bytes that the test signal happens to produce are compared, so a wrong decoded value for another byte goes unnoticed. Check the three codecs with one, two and the maximum number of frames per packet. For the two G.711 codecs, also check all 256 code bytes against sox. Keep today's checks, and keep skipping where sox is missing.

The present test takes one codec index, builds a sweep of 25 packets, and sends it through our encoder and decoder two frames at a time. The coded bytes then go into a WAV file, sox decodes that file, and the samples from sox have to equal the samples in `ours`. The comparison itself is strict. What is narrow is the data that reaches it.

The first limit is the factor 2 written into the loop. It sets the step through `pcm`, the byte count passed to `Encode`, the expected value of `n` and the expected result of `Decode`. `codec_table.h` declares `kMaxFramesPerCall` as 8, and both coding functions promise to handle whole frames up to that number. A mistake in how they walk through a call, for example an offset that is right for the second frame and wrong for the eighth, would not show here.

The second limit concerns G.711. Each code byte stands for one sample value and the decoder keeps no state between samples, so there are 256 possible inputs. The sweep reaches whichever bytes the encoder picks for its samples. Nothing in the test states which bytes those are, or that all of them occur. If one entry of our decoder were wrong and the sweep missed it, the comparison would still pass.

For the first limit I make the number of frames per packet a second test parameter. The suite becomes the combination of rows 0, 10 and 11 with 1, 2 and `kMaxFramesPerCall` frames, which is nine cases in place of three. The value 2 keeps exactly the data that is checked today. The value 1 is the smallest packet and `kMaxFramesPerCall` is the largest, and I use the constant so that the case follows the table if the limit ever moves.

I keep 25 packets per case and let the signal length follow the packet size. Suppose a G.711 frame holds 160 samples. The present lines then sweep 25 * 2 * 160, or 8000 samples. With one frame per packet the new lines sweep 4000 samples, and with eight they sweep 32000. A fixed total length would have to be divisible by every packet size, and the present 50 frames are not divisible by 8. The sweep is scaled to its own length, so each case still runs over the whole frequency and level range.

For the second limit a different input signal is not enough. A ramp or noise would still go through the encoder, and coverage would again depend on which bytes the encoder chooses. It is more direct to leave the encoder out, fill a buffer with the byte values in order, and give the same bytes to our decoder and to sox. The check then covers every G.711 code byte by construction.

`Decode` drops a partial frame at the end, so the buffer has to consist of whole frames. I round 256 up to a multiple of `codedBytesPerFrame`. With 160 coded bytes per frame, (256 + 159) / 160 gives 2 frames and 320 bytes, where bytes 256 to 319 repeat the values 0 to 63. With 80 bytes per frame the result is 4 frames and also 320 bytes. The repetition does no harm, and the conversion to `uint8_t` does the wrapping.

I decode that buffer one frame per call. This keeps the exhaustive check independent of the frame limit per call, whatever the frame size of the row is, and the packet sizes are already covered by the sweep cases. Before decoding, the test asserts that a frame has two PCM bytes for each coded byte. That is what makes the claim of one byte per sample true, so a row that broke it would fail there with a clear cause.

I do not extend the exhaustive idea to row 0. The suite name indicates that this is the GSM row, and a GSM decoder is stateful and works on blocks of parameters, so a run of 256 byte values would prove very little about it. Arbitrary bytes could also drive it into states that no encoder produces. For that row, real encoder output in several packet sizes is the better input.

Both tests need the same second half: write the WAV file, run sox, read the raw samples back and compare. I turn that half into a function, `ExpectSoxAgrees`, which takes the index, a label, the coded bytes and our samples. It uses `ASSERT_EQ`, which is allowed in a function that returns void but only leaves that function. Both tests therefore call it as their last statement, so nothing runs on after a failure.

The sample count for the `fact` chunk now has to come from `ours.size()`, because the exhaustive test has no source PCM. In the sweep test the two counts are equal: every `Decode` call is asserted to return the full packet, and the same number of samples is appended to `ours`. The value written for the existing data is therefore unchanged.

The temporary file names need attention as well. Today they contain the pid and the codec index. With several cases per index, I add the label, which is the packet size for a sweep and a fixed word for the exhaustive check. Separate processes are already told apart by the pid, and the label makes it clear which case a leftover file belongs to. The `MsGsmAndG711` and `SoxDecodes` names stay, but the numbers after the test name now count nine combinations, so a filter that picks a case by its number would have to be checked.

What the tests pin down is then easy to state. For each of the three rows and each packet size, `Encode` and `Decode` return full packets, and sox reproduces our samples exactly. For rows 10 and 11, each code byte gives the same sample in both decoders. If one differs, `firstDifference` is the position in the buffer, and because the buffer counts upwards from 0 that position is the code byte itself. Where sox is not installed, both tests skip with the present message.

@@ -1,7 +1,8 @@
 // Cross-checks our coded data against an independent decoder: sox reads a
 // WAV file written with our encoder and our wave format description, and
-// must produce the very samples our decoder does. Skipped where sox is not
-// installed.
+// must produce the very samples our decoder does. For G.711 the two decoders
+// are also compared over all 256 code bytes, whichever our encoder picks.
+// Skipped where sox is not installed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/codec_coder.h"
@@ -67,33 +69,15 @@
   return out;
 }
 
-class SoxDecodes : public ::testing::TestWithParam<int> {};
-
-TEST_P(SoxDecodes, OurCodedDataAsOurDecoderDoes) {
-  if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
-  const int index = GetParam();
-  const CodecRow& row = *CodecRowAt(index);
-  const int frameSamples = row.pcmBytesPerFrame / 2;
-  // 25 packets of two frames each.
-  const std::vector<int16_t> pcm = Sweep(25 * 2 * frameSamples);
-
-  CodecContext encoder, decoder;
-  std::vector<uint8_t> coded;
-  std::vector<int16_t> ours;
-  for (size_t at = 0; at < pcm.size(); at += 2 * frameSamples) {
-    uint8_t packet[kMaxCodedBytesPerCall];
-    const int n = Encode(encoder, index, pcm.data() + at, 2 * row.pcmBytesPerFrame, packet, sizeof packet);
-    ASSERT_EQ(n, 2 * row.codedBytesPerFrame);
-    coded.insert(coded.end(), packet, packet + n);
-    int16_t decoded[kMaxPcmBytesPerCall / 2];
-    ASSERT_EQ(Decode(decoder, index, packet, n, decoded, sizeof decoded), 2 * row.pcmBytesPerFrame);
-    ours.insert(ours.end(), decoded, decoded + 2 * frameSamples);
-  }
-
-  // The pid and codec index keep parallel runs from sharing files.
-  const std::string base = ::testing::TempDir() + "korvo_codec_" + std::to_string(getpid()) + "_" + std::to_string(index);
+// Has sox decode the coded data of codec index from a WAV file and expects
+// exactly the samples in ours. The label names the files of this one check.
+void ExpectSoxAgrees(int index, const std::string& label, const std::vector<uint8_t>& coded,
+                     const std::vector<int16_t>& ours) {
+  // The pid, codec index and label keep parallel runs from sharing files.
+  const std::string base =
+      ::testing::TempDir() + "korvo_codec_" + std::to_string(getpid()) + "_" + std::to_string(index) + "_" + label;
   const std::string wav = base + ".wav", raw = base + ".raw";
-  const std::vector<uint8_t> file = WavFile(index, coded, static_cast<uint32_t>(pcm.size()));
+  const std::vector<uint8_t> file = WavFile(index, coded, static_cast<uint32_t>(ours.size()));
   std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
   // -D turns off dithering, which would otherwise alter the decoded samples.
   const std::string command = "sox -D '" + wav + "' -t raw -e signed-integer -b 16 -c 1 '" + raw + "' 2>/dev/null";
@@ -115,7 +99,59 @@
   EXPECT_EQ(firstDifference, ours.size()) << "sox " << theirs[firstDifference] << ", ours " << ours[firstDifference];
 }
 
-// Rows 0, 10 and 11 are the ones tested against sox.
-INSTANTIATE_TEST_SUITE_P(MsGsmAndG711, SoxDecodes, ::testing::Values(0, 10, 11));
+// The parameters are the codec index and the frames per packet.
+class SoxDecodes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SoxDecodes, OurCodedDataAsOurDecoderDoes) {
+  if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
+  const auto [index, frames] = GetParam();
+  const CodecRow& row = *CodecRowAt(index);
+  const int packetPcmBytes = frames * row.pcmBytesPerFrame;
+  const int packetSamples = packetPcmBytes / 2;
+  const std::vector<int16_t> pcm = Sweep(25 * packetSamples);
+
+  CodecContext encoder, decoder;
+  std::vector<uint8_t> coded;
+  std::vector<int16_t> ours;
+  for (size_t at = 0; at < pcm.size(); at += packetSamples) {
+    uint8_t packet[kMaxCodedBytesPerCall];
+    const int n = Encode(encoder, index, pcm.data() + at, packetPcmBytes, packet, sizeof packet);
+    ASSERT_EQ(n, frames * row.codedBytesPerFrame);
+    coded.insert(coded.end(), packet, packet + n);
+    int16_t decoded[kMaxPcmBytesPerCall / 2];
+    ASSERT_EQ(Decode(decoder, index, packet, n, decoded, sizeof decoded), packetPcmBytes);
+    ours.insert(ours.end(), decoded, decoded + packetSamples);
+  }
+  ExpectSoxAgrees(index, std::to_string(frames), coded, ours);
+}
+
+class SoxDecodesG711 : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoxDecodesG711, EveryCodeByteAsOurDecoderDoes) {
+  if (!SoxInstalled()) GTEST_SKIP() << "sox is not installed";
+  const int index = GetParam();
+  const CodecRow& row = *CodecRowAt(index);
+  // One code byte is one sample.
+  ASSERT_EQ(row.pcmBytesPerFrame, 2 * row.codedBytesPerFrame);
+  // Whole frames, enough to hold all 256 values; the values wrap after 255.
+  const int frames = (256 + row.codedBytesPerFrame - 1) / row.codedBytesPerFrame;
+  std::vector<uint8_t> coded(frames * row.codedBytesPerFrame);
+  for (size_t i = 0; i < coded.size(); ++i) coded[i] = static_cast<uint8_t>(i);
+
+  CodecContext decoder;
+  std::vector<int16_t> ours;
+  for (size_t at = 0; at < coded.size(); at += row.codedBytesPerFrame) {
+    int16_t decoded[kMaxPcmBytesPerFrame / 2];
+    ASSERT_EQ(Decode(decoder, index, coded.data() + at, row.codedBytesPerFrame, decoded, sizeof decoded),
+              row.pcmBytesPerFrame);
+    ours.insert(ours.end(), decoded, decoded + row.codedBytesPerFrame);
+  }
+  ExpectSoxAgrees(index, "codes", coded, ours);
+}
+
+// Rows 0, 10 and 11 are the ones tested against sox; 10 and 11 are G.711.
+INSTANTIATE_TEST_SUITE_P(MsGsmAndG711, SoxDecodes,
+                         ::testing::Combine(::testing::Values(0, 10, 11), ::testing::Values(1, 2, kMaxFramesPerCall)));
+INSTANTIATE_TEST_SUITE_P(G711, SoxDecodesG711, ::testing::Values(10, 11));
 
 }  // namespace
